When a sequence's increment is edited from negative to positive and its maximum stays at "no limit", the generated ALTER SEQUENCE changes only the increment. The sequence keeps the maximum of -1 from its descending days and stops there. The same happens with the minimum when an ascending sequence is turned round. The ALTER text should keep the sequence unlimited in its new direction.

sequenceFromRow derives noMax and noMin from the sign of the increment, because the dictionary stores "no limit" as a plain number that depends on the direction. An ascending sequence has a maximum of 27 or 28 digits and a minimum of 1. A descending one has a maximum of -1 and a very long minimum. sequenceAlterScript ignores that dependency: it writes NOMAXVALUE only if edited.noMax is set and read.noMax is not, and it treats noMin the same way. If the flag is set on both sides, it assumes that nothing has changed. That assumption fails when the increment changes sign, since the same flag then stands for a different number.

Take a row with increment -1, minimum -999999999999999999999999999 and maximum -1, which sets both flags. If the increment is edited to 1, the present lines give ALTER SEQUENCE, INCREMENT BY 1 and "/". The server keeps the maximum of -1, so the sequence counts up to -1 and ends, although noMax is still set in the edited definition. With the new condition, NOMAXVALUE follows INCREMENT BY 1. In the opposite case, a row with increment 1, minimum 1 and a maximum of 28 nines is edited to -1. It gets only INCREMENT BY -1 today, and gets NOMINVALUE as well afterwards.

I restate only the limit that the sequence now runs towards. Writing both clauses on every change of sign looks more symmetrical, but it would usually make the statement fail. For a sequence that stands at -5 and is turned to ascending, NOMINVALUE means a minimum of 1, which is above the current value, and Oracle refuses such an ALTER. The limit left behind still contains the current value and does not stop the sequence in its new direction, so leaving it alone is the safer choice. The seqdef.cpp caller passes a snapshot and a working copy that both start from one sequenceFromRow result, so read holds the flags for the old direction, as the comparison needs.

The sign has to be read from text in two functions now, so I move the existing parse into a small helper, incrementValue, and let sequenceFromRow use it too. It keeps the rule that text which does not parse counts as 0. In sequenceAlterScript, 0 is neither positive nor negative, so an empty or unreadable increment never counts as a turn, and the flags are compared as they are today. An explicit limit needs no extra handling: its number means the same in both directions, and the else-if branches still compare it by text. The comment that says NOMAXVALUE is written only when newly chosen becomes false, so I reword it.

A test should pin down both turns with both flags set, and check that only the one clause appears besides INCREMENT BY. It should also change the increment from 1 to 5 and expect no limit clause, and turn a sequence that has an explicit, unchanged maximum and expect no MAXVALUE or NOMAXVALUE line. A newly set noMax without any change of increment should still give NOMAXVALUE once.

@@ -30,6 +30,19 @@
 
 // ---- Sequences -------------------------------------------------------------------------
 
+namespace {
+
+// The increment as a number, whose sign is the sequence's direction; 0 for a text that does not
+// parse.
+qlonglong incrementValue(const QString &text)
+{
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    return ok ? value : 0;
+}
+
+} // namespace
+
 SequenceDef sequenceFromRow(const QStringList &row)
 {
     // The row columns are, in order: last number, min, max, increment, cycle flag, order flag and
@@ -42,11 +55,8 @@
     d.cycle = row.value(4) == QLatin1String("Y");
     d.order = row.value(5) == QLatin1String("Y");
     d.cache = row.value(6) == QLatin1String("0") ? QString() : row.value(6);
-    bool ok = false;
-    qlonglong inc = d.increment.toLongLong(&ok);
     // An increment that does not parse counts as 0, so neither noMax nor noMin is set.
-    if (!ok)
-        inc = 0;
+    const qlonglong inc = incrementValue(d.increment);
     // The dictionary writes the "no limit" values as 27 or 28 digits.
     d.noMax = (inc > 0 && d.maxValue.size() > 26) || (inc < 0 && d.maxValue == QLatin1String("-1"));
     // An ascending sequence whose minimum is 1 is written as NOMINVALUE; for example, increment 1
@@ -89,13 +99,21 @@
     QStringList lines;
     if (edited.increment != read.increment && !edited.increment.isEmpty())
         lines << QStringLiteral("INCREMENT BY ") + edited.increment;
-    // NOMAXVALUE is written only when it is newly chosen; a limit that is still in force is
-    // compared by its text.
-    if (edited.noMax && !read.noMax)
+    // "No limit" is stored as a number that depends on the direction: a descending sequence has
+    // the maximum -1, an ascending one the minimum 1. After a change of direction that number
+    // would stop the sequence, so the limit it now runs towards is written again. The other one
+    // stays: its new number could lie beyond the current value, which the server refuses.
+    const qlonglong readIncrement = incrementValue(read.increment);
+    const qlonglong editedIncrement = incrementValue(edited.increment);
+    const bool turnedUp = readIncrement < 0 && editedIncrement > 0;
+    const bool turnedDown = readIncrement > 0 && editedIncrement < 0;
+    // Otherwise NOMAXVALUE and NOMINVALUE are written only when newly chosen; a limit that is
+    // still in force is compared by its text.
+    if (edited.noMax && (!read.noMax || turnedUp))
         lines << QStringLiteral("NOMAXVALUE");
     else if (!edited.noMax && edited.maxValue != read.maxValue && !edited.maxValue.isEmpty())
         lines << QStringLiteral("MAXVALUE ") + edited.maxValue;
-    if (edited.noMin && !read.noMin)
+    if (edited.noMin && (!read.noMin || turnedDown))
         lines << QStringLiteral("NOMINVALUE");
     else if (!edited.noMin && edited.minValue != read.minValue && !edited.minValue.isEmpty())
         lines << QStringLiteral("MINVALUE ") + edited.minValue;
